The Bearbeiten menu has no search, so anyone who wants to find a variable or a text in a longer script has to scroll and read. Please add one for the active script: Ctrl+F opens a search bar, filled with the selected text if that lies in one line. Enter or F3 goes to the next match, Shift+F3 to the previous one, and the search continues at the other end of the script. Matching case should be optional, and a text that does not occur should be reported in the status bar. Esc closes the bar, and without an open script it disappears.

The Bearbeiten menu currently goes from "paste" through a separator straight to "goToError". The only command that moves the cursor to a place of interest is therefore the jump to a detected error. Someone who wants to see where a variable is assigned has no help from the window, although the text control underneath can already search. What is missing is the user interface around that ability, and building menus and bars is this file's work.

The smallest solution would be a modal input box behind Ctrl+F. I decide against it because a search is rarely a single step: the user wants to look at a match, go on, perhaps change the term and try again. The window already uses dock widgets for its result and edit bars, so a third dock widget at the bottom fits, and it leaves the script usable while it is open.

The bar holds a line edit, two buttons and a check box for case. I give the parts object names and look them up with findChild, the same way Action finds a command by its name. The names are constants in an anonymous namespace, so the code that builds the bar and the code that reads it cannot drift apart. No new class members are needed, and the window's public interface stays as it is.

The search itself goes into FindInEdit. It first calls find on the edit, which starts at the current selection and moves in the requested direction. If that gives nothing, it searches the document once more from the start, or from the end when going backward. Only if this second attempt gives a null cursor does it return false, and in that case the user's selection has not been touched.

Take the script "x := 1; y := x;" with the cursor at position 0 and the search text "x". Today F3 does nothing in this window, because no command carries that key. With the search, the first F3 selects the x at position 0, the second selects the x at position 13, and the third comes back to position 0. Shift+F3 from the first match finds nothing before it, continues from the end and selects the x at 13.

Now the same script with the search text "X". With the check box clear, the search ignores case and finds the same two places. With the box ticked, both attempts fail, the selection stays where it was, and the status bar shows "X" wurde nicht gefunden, with the term in quotation marks. The next successful search sets the status bar back to "Bereit", so that an outdated failure message does not stay beside a match.

A script with exactly one occurrence deserves a thought. If that occurrence is already selected, the first attempt finds nothing after it, and the second one selects it again. It counts as found, which is right: the text does occur, and a message saying otherwise would be wrong.

ShowFindBar takes the selected text over as the search term, which saves typing in the most common case. A selection across several lines is unsuitable, because Qt's text search matches within one line. selectedText marks line breaks with the paragraph separator, so I test for that character and otherwise keep the previous term. The field then receives the focus with its content selected, so typing replaces it at once.

The next and previous commands only make sense with a search text. UpdateCommands already narrows individual commands after it has enabled the whole document group, so the two new states belong beside the line for "goToError". They depend on whether the field is empty. The field's textChanged signal calls UpdateCommands, so F3 becomes available with the first character and not only when a menu opens next.

All three commands join the document group, so they disappear when there is no view. The bar has to follow, otherwise it would offer a search with nothing to search in. I hide it in the branch of UpdateCommands that returns early for a null view. The term itself stays in the field, so after another script is opened F3 continues with it, even while the bar is hidden.

The bar's features differ from those of the edit bar on purpose. Its visibility has no check mark in a menu that could get out of step, so I let the user close it with its title button. Esc closes it too, through an action whose shortcut context is limited to the bar and its children. Esc pressed in the script therefore does not reach this action. After Esc the focus goes back to the active view's edit, where the last match is still selected.

A match changes the selection, and "cut" and "copy" depend on the selection. FindInActiveView therefore calls UpdateCommands at the end, so their toolbar buttons are right immediately after a search. It looks the view up at the moment of the search, as the other edit commands do. Switching to another window thus makes the next F3 search there, with the same term, and that seems the natural behaviour for one shared bar.

The existing commands keep their names, shortcuts and enabling rules. Tests of the view rely on Action("goToError") and its enabled state, and that line remains unchanged. The search only moves the cursor and never changes the text, so it should not mark a document as modified or start an evaluation.

A test should open a document, set its text, fill the field by its object name and trigger "findNext" and "findPrevious". It should check the selection after each step, including the continuation at both ends. Further cases worth pinning down are the case option, the untouched selection and the status message for a missing term, and the two commands being disabled while the field is empty. One more should close the last document and check that the bar is hidden.

@@ -4,7 +4,8 @@
  * or the cyclic calculation applies to, and UpdateCommands derives the state of the document
  * commands from that view. Activating a child brings its result texts and command states into the
  * shared bars and menus. Closing the window goes through the application object, which can refuse,
- * and ends in a signal instead of a normal Qt close.
+ * and ends in a signal instead of a normal Qt close. The search bar looks for text in the active
+ * view; its parts are found by their object names, as the actions are.
  */
 #include "tools/editor/main_frame.h"
 
@@ -15,15 +16,83 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "tools/editor/wrenfold_app.h"
 #include "tools/editor/wrenfold_doc.h"
 #include "tools/editor/wrenfold_view.h"
+
+namespace {
+
+// The object names of the search bar and of the parts that are read later.
+constexpr const char* kFindBarName = "findBar";
+constexpr const char* kFindFieldName = "findField";
+constexpr const char* kFindCaseName = "findCase";
+
+// Selects the next match after the selection, or with FindBackward the previous one before it.
+// When there is none, the search goes on once from the other end of the text. False when the text
+// does not occur; the selection then stays as it was.
+bool FindInEdit(QPlainTextEdit& edit, const QString& text, QTextDocument::FindFlags flags) {
+    if (edit.find(text, flags)) {
+        return true;
+    }
+    QTextCursor start(edit.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+        start.movePosition(QTextCursor::End);
+    }
+    const QTextCursor match = edit.document()->find(text, start, flags);
+    if (match.isNull()) {
+        return false;
+    }
+    edit.setTextCursor(match);
+    return true;
+}
+
+// Searches the active view for the text of the search bar, which may be hidden meanwhile.
+void FindInActiveView(CMainFrame& frame, QTextDocument::FindFlags flags) {
+    CWrenfoldView* view = frame.ActiveView();
+    const QString text = frame.findChild<QLineEdit*>(kFindFieldName)->text();
+    if (view == nullptr || text.isEmpty()) {
+        return;
+    }
+    if (frame.findChild<QCheckBox*>(kFindCaseName)->isChecked()) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    if (FindInEdit(view->Edit(), text, flags)) {
+        frame.statusBar()->showMessage("Bereit");
+    } else {
+        frame.statusBar()->showMessage(QString("\"%1\" wurde nicht gefunden").arg(text));
+    }
+    // A match is a new selection, on which "cut" and "copy" depend.
+    frame.UpdateCommands();
+}
+
+// Opens the search bar with the selected text of the active view, ready to be typed over.
+void ShowFindBar(CMainFrame& frame) {
+    CWrenfoldView* view = frame.ActiveView();
+    if (view == nullptr) {
+        return;
+    }
+    auto* field = frame.findChild<QLineEdit*>(kFindFieldName);
+    // Qt searches line by line, so a selection over several lines, which selectedText joins with
+    // paragraph separators, is no search text. The previous one stays then.
+    const QString selection = view->Edit().textCursor().selectedText();
+    if (!selection.isEmpty() && !selection.contains(QChar(QChar::ParagraphSeparator))) {
+        field->setText(selection);
+    }
+    frame.findChild<QDockWidget*>(kFindBarName)->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CWrenfoldApp& app, CWrenfoldView* view) : m_app(app), m_view(view) {
     setWidget(view);
@@ -133,6 +202,44 @@
     m_editBar->hide();
     connect(m_okButton, &QPushButton::clicked, this, [this] { OnEditBarOk(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { OnEditBarCancel(); });
+
+    auto* find = new QWidget;
+    auto* findLayout = new QHBoxLayout(find);
+    auto* findField = new QLineEdit;
+    findField->setObjectName(kFindFieldName);
+    auto* nextButton = new QPushButton("Nächste");
+    auto* previousButton = new QPushButton("Vorige");
+    auto* caseBox = new QCheckBox("Groß-/Kleinschreibung beachten");
+    caseBox->setObjectName(kFindCaseName);
+    findLayout->addWidget(new QLabel("Suchen nach"));
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(caseBox);
+    auto* findBar = new QDockWidget("Suchen", this);
+    findBar->setObjectName(kFindBarName);
+    findBar->setWidget(find);
+    // No check mark in a menu follows this bar, so the user may close it by its title button.
+    findBar->setFeatures(QDockWidget::DockWidgetClosable);
+    addDockWidget(Qt::BottomDockWidgetArea, findBar);
+    findBar->hide();
+    // The commands for the next and the previous match need a search text.
+    connect(findField, &QLineEdit::textChanged, this, [this] { UpdateCommands(); });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { FindInActiveView(*this, {}); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { FindInActiveView(*this, {}); });
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { FindInActiveView(*this, QTextDocument::FindBackward); });
+    // Esc counts only while the focus is inside the bar.
+    auto* closeFind = new QAction(findBar);
+    closeFind->setShortcut(QKeySequence("Esc"));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(closeFind);
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        if (CWrenfoldView* view = ActiveView()) {
+            view->Edit().setFocus();
+        }
+    });
 }
 
 void CMainFrame::BuildMenus() {
@@ -239,6 +346,15 @@
         },
         true));
     edit->addSeparator();
+    add(
+        edit, "find", "&Suchen...", {QKeySequence("Ctrl+F")}, [this] { ShowFindBar(*this); },
+        true);
+    add(
+        edit, "findNext", "&Nächste Fundstelle", {QKeySequence("F3")},
+        [this] { FindInActiveView(*this, {}); }, true);
+    add(
+        edit, "findPrevious", "&Vorige Fundstelle", {QKeySequence("Shift+F3")},
+        [this] { FindInActiveView(*this, QTextDocument::FindBackward); }, true);
     QAction* error = add(
         edit, "goToError", "&Gehe zu Fehlerposition", {QKeySequence("F4")},
         [view] {
@@ -333,6 +449,8 @@
         action->setEnabled(view != nullptr);
     }
     if (view == nullptr) {
+        // Like the document commands, the search bar needs a view. Its text is kept.
+        findChild<QDockWidget*>(kFindBarName)->hide();
         return;
     }
     const bool selection = view->Edit().textCursor().hasSelection();
@@ -342,6 +460,9 @@
     Action("paste")->setEnabled(view->Edit().canPaste());
     Action("undo")->setEnabled(view->Edit().document()->isUndoAvailable());
     Action("goToError")->setEnabled(view->CanGoToError());
+    const bool searchText = !findChild<QLineEdit*>(kFindFieldName)->text().isEmpty();
+    Action("findNext")->setEnabled(searchText);
+    Action("findPrevious")->setEnabled(searchText);
 }
 
 // Qt reports no active sub-window while the application is in the background, so the current one
